The account window tests do not follow the additional-information page's skip to its end. The skip question is only ever answered with "NO", and the transition table covers the page's close and its answered save but not its skip. A fault in the path players take when they decline to give the optional details would go unnoticed. Please cover skip as a way out of that page: its slide, event and notification, and the player's own route through the question, where "NO" keeps the page and its entries and agreeing closes the window.

The additional-information page has three ways out: its close button, a save the service has answered, and skip. The window's own description gives all three the same outcome, which is a closed window and event 6. The transition table has a row for the close and a row for the answered save, but no row for the skip between them. The skip appears in AfterAFailedSaveEveryControlOfThePageTakesTouches, where the question is answered with index 0, the "NO", and the test then leaves through the close button instead.

So the refusal is pinned and the consent is not. If the window's onSkip reported event 7, as closing the sign-up page does, or forgot to post openLoginButton, these tests would still pass. This matters because all the fields on that page are optional, so skipping is an ordinary choice for a player, and the game relies on the event to learn that the join flow is over.

I see two separate things to check, and they belong in different places. The first is the transition itself: which view slides, for how long, and what is reported afterwards. The table already expresses that, so a row next to the close row is the natural form. It calls onSkip on the window with the additional view as sender, just as the close row calls onCloseJoin, and it expects 0.4 seconds, event 6, openLoginButton, no report while the window still moves, and the closed state. The join page's exit is declared as 0.4 seconds in the window's header, so the skip should share that length with the close.

The second is the player's route through the question. I could have the table row tap the button and answer the alert, but then the timed slide would depend on how the alert hands over its answer, and a failure would not say which half broke. I prefer a separate test that settles after each answer and looks only at the outcome. The table row then speaks for the window, and the test speaks for the page, the alert and the window together.

Tapping Skip, checking that the alert is up and answering it are three steps that are now needed three times, once in the existing test and twice in the new one. A small fixture helper, answerSkip, takes the button index and keeps all three assertions. A fatal assertion inside a helper returns only from the helper, so I wrap each call in ASSERT_NO_FATAL_FAILURE. That way the existing test still stops at the same point if the button or the alert is missing, and none of its checks is weakened.

The two answers show the difference. In the new test the phone field holds "2079460000" and the gender control is on segment 1. With index 0, the events and notes stay empty, the page is still the current join view inside the host view, and both entries are intact. With index 1, the events are {6}, the notes are {"openLoginButton"}, and the window has neither a superview nor a current join view. Under the present lines only index 0 is tried, so the second set of values is never compared with anything.

Asking twice on the same page is deliberate. It shows that a refusal does not use up the question: the button must still take the second tap and the alert must come up again. I clear both records after the accepted sign-up has settled, because reaching this page already produces an event and a closeLoginButton notification that would otherwise mix with what the skip reports.

I leave out any claim about requests to the service. A skip probably sends no save, but that is inferred from the page's description, and the purpose here is the way out. I also take index 1 to be the consenting button, since index 0 is the "NO" and the alert probably has just two buttons. The comment at the top of the file lists what the tests cover, so it has to mention the skip as well.

@@ -1,7 +1,7 @@
 // The account window against the fake service: its transitions with the game's events, the two
-// notifications and the slides' lengths, opening straight into sign-up, a failed save, closing on
-// the tablet, the login checks and the return-key chain; the manager's presentation of it; and the
-// terms text screen.
+// notifications and the slides' lengths, opening straight into sign-up, a failed save, the skip of
+// the additional information, closing on the tablet, the login checks and the return-key chain; the
+// manager's presentation of it; and the terms text screen.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -151,6 +151,14 @@
     // The sign-up page is passed as the sender, and the helper waits for the first 0x1001 result.
     window().onContinue(window().signUpView().get());
     ASSERT_TRUE(waitForType(0x1001, 1));
+  }
+  // On the additional-information page: taps Skip and answers its question with the alert's button
+  // at `button` (0 is "NO", 1 agrees).
+  void answerSkip(int button) {
+    auto& page = *window().additionalView();
+    ASSERT_TRUE(ui::testkit::tap(page.buttonSkip().get()));
+    ASSERT_TRUE(page.openAlert());
+    ASSERT_TRUE(ui::testkit::answerAlert(button));
   }
   // The message of the front alert ("<none>" without one).
   static std::string alertMessage() {
@@ -294,6 +302,9 @@
        windowView, 0.4, {7}, {"openLoginButton"}, true, isClosed},
       {"additional information, close", additional,
        [](AccountWindowTest& t) { t.window().onCloseJoin(t.window().additionalView().get()); }, windowView, 0.4,
+       {6}, {"openLoginButton"}, true, isClosed},
+      {"additional information, skip", additional,
+       [](AccountWindowTest& t) { t.window().onSkip(t.window().additionalView().get()); }, windowView, 0.4,
        {6}, {"openLoginButton"}, true, isClosed},
       {"additional information, save answered", additional,
        [](AccountWindowTest& t) {
@@ -494,10 +505,8 @@
   // Returns the scroll view to the top without animation before the next taps.
   page.scrollView()->scrollRectToVisible_animated(ui::Rect(0, 0, 1, 1), false);
   // Skip asks, and its "NO" leaves the page as it was.
-  ASSERT_TRUE(ui::testkit::tap(page.buttonSkip().get()));
-  ASSERT_TRUE(page.openAlert());
   // Index 0 is the alert's "NO"; the page stays current and no event is reported.
-  ASSERT_TRUE(ui::testkit::answerAlert(0));
+  ASSERT_NO_FATAL_FAILURE(answerSkip(0));
   settle();
   EXPECT_EQ(window().currentJoinView(), &page);
   EXPECT_TRUE(events().empty());
@@ -506,6 +515,34 @@
   settle();
   EXPECT_EQ(events(), std::vector<int32_t>{6});
   EXPECT_EQ(window().superview(), nullptr);
+}
+
+TEST_F(AccountWindowTest, SkippingTheAdditionalInformationClosesTheWindowOnceAgreed) {
+  ASSERT_EQ(open(1), 0);
+  settle();
+  signUpAccepted();
+  settle();
+  events().clear();
+  notes.clear();
+  auto& page = *window().additionalView();
+  page.phone()->setText("2079460000");
+  page.genderSegmented()->setSelectedSegmentIndex(1);
+  // "NO": the page stays with what was entered, and nothing is reported.
+  ASSERT_NO_FATAL_FAILURE(answerSkip(0));
+  settle();
+  EXPECT_EQ(window().superview(), host().get());
+  EXPECT_EQ(window().currentJoinView(), &page);
+  EXPECT_EQ(page.phone()->text(), "2079460000");
+  EXPECT_EQ(page.genderSegmented()->selectedSegmentIndex(), 1);
+  EXPECT_TRUE(events().empty());
+  EXPECT_TRUE(notes.empty());
+  // Asked again and agreed to: the window closes as it does from the close button.
+  ASSERT_NO_FATAL_FAILURE(answerSkip(1));
+  settle();
+  EXPECT_EQ(events(), std::vector<int32_t>{6});
+  EXPECT_EQ(notes, std::vector<std::string>{"openLoginButton"});
+  EXPECT_EQ(window().superview(), nullptr);
+  EXPECT_EQ(window().currentJoinView(), nullptr);
 }
 
 TEST_F(AccountWindowTest, ClosingOnTheTabletGivesNoEvent3AndNoOpenLoginButton) {
